aQueueSetDirectlyStaysInStep passes even if the context starts one entry of the assigned queue and never moves on, or keeps the replaced queue's file hints. The test should fail in both cases, with and without shuffle, because following the new queue is its whole point.

The test loads five tracks, each with the hint "/elsewhere/x.fake", replaces them through setQueue, and then runs next count times. After each next, the loop adds playingIndex to played if there is one, and requires a current track whenever something is playing. At the end the test asks that the collected indices lie within the queue and that played is not empty. None of this says which entry a given step should reach. The hints are also set up without any check that they disappear, although setQueue promises entries without file hints.

Take the shuffled row with count 3 and an order of 0, 2, 1. If the context starts entry 2 on the first next and then stays there, played ends up as {2}. Index 2 is in range and the set is not empty, so the present checks pass. With the new comparison, step 0 expects entry 2 and step 1 expects entry 1, so the stuck context fails at step 1. In the unshuffled row with count 3, the expected entries are 1 and then 2.

I compare each step with the order instead of only requiring a larger played set, because a set loses the sequence and would accept entries visited in the wrong order. The existing code sorts order in place for the permutation check, so I need an unsorted copy taken straight after setQueue. Under shuffle that copy must start with entry 0, which loadQueue made current; otherwise step + 1 would be the wrong slot to expect. Repeat is probably off in a fresh context, so the last next has no following entry. I therefore leave that step to the existing checks and make no claim about playingIndex there.

For the hints, I look for "(hint: " in the resolveAndPlay log lines, since the context writes a hint there when an entry has one. Checking only that playback succeeds is not enough: a stale hint that leads to no file probably falls back to the source and goes unnoticed. The step comparisons ensure that entries really were played before this check runs, so an empty result means something.

@@ -189,7 +189,11 @@
         // longer (7) than that.
         rig.context->loadQueue(rig.tracks.first(5), 0, Hints(5, QStringLiteral("/elsewhere/x.fake")));
         rig.context->setQueue(rig.tracks.first(count));
-        QList<qsizetype> order = rig.context->shuffledIndices();
+        // The order as next walks it; the permutation check below sorts a copy.
+        const QList<qsizetype> playOrder = rig.context->shuffledIndices();
+        // Entry 0 is still the current one, so it leads the new order.
+        QVERIFY(!shuffle || playOrder.startsWith(0));
+        QList<qsizetype> order = playOrder;
         std::sort(order.begin(), order.end());
         // With shuffle on, the sorted order must be exactly 0..count-1, a new permutation and not
         // the old five-entry order. With shuffle off, the order stays empty.
@@ -197,6 +201,12 @@
         QSet<qsizetype> played;
         for (int step = 0; step < count; ++step) {
             QCOMPARE(rig.run(PlaybackCommand::next()), QString());
+            // Each step but the last moves on to the following entry of the order, or of the queue
+            // itself with shuffle off. The last one has no entry left to move to.
+            if (step + 1 < count) {
+                const qsizetype expected = shuffle ? playOrder[step + 1] : step + 1;
+                QCOMPARE(rig.context->playingIndex(), Index(expected));
+            }
             if (rig.context->playingIndex())
                 played.insert(*rig.context->playingIndex());
             // Whenever an entry is playing, the context must also report a current track.
@@ -206,6 +216,10 @@
             QVERIFY(index >= 0 && index < count);
         // At least one of the steps must actually have started playback.
         QVERIFY(!played.isEmpty());
+        // The hints belonged to the replaced queue, so no entry of the new one resolves with a
+        // hint.
+        const QStringList resolved = rig.lines().filter(QStringLiteral("resolveAndPlay: "));
+        QCOMPARE(resolved.filter(QStringLiteral("(hint: ")), QStringList());
     }
 
     void shuffleOrders_data()
